The edit tests should show that a refused edit leaves nothing behind. Today the refusal checks mostly compare the error text and look at a few side effects afterwards, so a refusal that starts a watchdog or keeps a pending edit could pass unnoticed. Make the refusals that come before any navigation prove this at the point of refusal. Also cover a missing provider window while the other provider's window is open, blank and placeholder conversation ids for ChatGPT, a send just inside the blocking window, and Claude edits beside sends that should not block them.

The refusal checks in these tests all have the same shape: call `edit_message_via_provider`, take `.error()` from the returned `Status`, and compare it with a constant. Side effects are looked at separately, after several refusals have already run. In the ChatGPT test the following checks look at `branch_switches.thread_ids` and the scripts of the ChatGPT window. In the Claude test they look at the attempt count and the scripts of the Claude window.

That leaves holes. An edit can leave five kinds of trace: a row in `send_attempts`, a watchdog, an approved branch switch, a value in `pending_edit`, and a script or navigation in a provider window. No refusal check here covers all of them. For example, the loop over unsynced Claude ids would still pass if the refused edit approved a branch switch for `t1`, because neither the loop nor the two checks after it look at `thread_ids`.

There is a second weakness in the shape itself. `Result::error()` is a `std::get<1>` on a variant, so calling it on an accepted edit throws `std::bad_variant_access`. A regression that wrongly accepts an edit would therefore end the test with an exception. The remaining cases of the loop would not run, and the message would not say that the edit was accepted.

I want one place that knows what an edit can leave behind. The fixture gets `traces()`, which writes the current state as text: the attempts with id and status, the watchdogs, the approved threads, whether an edit is pending, and the number of scripts and navigations for each provider window that is open. Text is a good form for this because a mismatch can then be read directly in the failure message.

On top of it sits `refusal()`, which takes the traces before and after the edit. It returns the error text when the edit is refused cleanly, `<not refused>` when the edit is accepted, and the error followed by the new state when something changed. The other obvious design is a void helper with `EXPECT_EQ` inside it, but gtest would then report the helper's line for every failure. Returning a string keeps the comparison, and so the reported line, in the test that asked.

Comparing before with after, rather than demanding emptiness, matters in the test about sends on their way. That test seeds two rows on purpose, so an emptiness check would be wrong there. With the comparison, the traces start as `attempts live sending,live-claude sending` in the first round and must read the same after each refusal. This also pins that a refused edit does not change the status of the send it is refused for. The rows are ordered by id in a subquery so that the text does not depend on the order in which SQLite visits them.

Scripts and navigations enter the traces as counts. Both lists only grow while a window is open, so an equal count means that nothing was added, and a failure message is not flooded with whole bridge scripts. Windows that do not exist are skipped through `has_window`, because `evaluated()` dereferences the window pointer and several refusals happen precisely because a window is missing.

Take the Claude request with the remote id `local-123`. Under the present lines the check sees `kEditClaudeNotSynced` and passes, whatever happened to `thread_ids`. Under the new lines the same call returns that text only if the traces are unchanged. If the edit had approved `t1`, `refusal()` would return the error plus a text containing `approved t1`, and the comparison would fail on that iteration.

The ChatGPT case list needs two more entries. It has `local-abc` and an id of two spaces, but not the empty id, which the Claude loop does include. It also lacks the case where the request names exactly the placeholder that the thread stores: `t2` with `local-9`. That one is interesting because an equality test alone would let it through. The rule stated beside the list is that a `local-` id in the request counts as not synced, so the expected text is `kEditChatgptNotSynced` for both.

The blocking window is pinned from one side only. A send one second old blocks, and a send of age `kEditSendWindowMs` plus one millisecond does not. An implementation that used a much shorter window would pass both. I add a send of age `kEditSendWindowMs` minus one, which is 239999 ms, and expect `kEditDuringSend` for each provider. I do not test the exact edge, because the header only speaks of a row that moved this recently, and both readings of equality fit that.

That the other provider's send does not block is also checked in one direction only: a ChatGPT edit runs while a Claude send is streaming. I add the reverse for a Claude edit, together with a quiet Claude send and one whose status is past streaming. After that edit the store holds four rows, the new attempt is `sending`, one watchdog is started and one script has run. In the existing test I also ask for a Claude edit while `claude-page` is streaming, so the same rows let one road through and stop the other.

The missing window deserves its own test. A refusal for lack of a window is only convincing when the other provider's window is open, since that is where a wrong fallback would land. With just a Claude window open, a missing service, `chatgpt` and `Claude` must all give `kEditNoChatgptWindow`. With just a ChatGPT window open on `conv-1`, the service `claude` must give `kEditNoClaudeWindow`. The thread is stored with `conv-1`, so a fallback would probably succeed and show up as `<not refused>`.

For the missing store I also restore `database_path` afterwards and send the same request again. If it goes through, the empty path was the only reason for the refusal, and the request itself was sound. That fits after the existing checks on scripts and watchdogs, which stay where they are.

A navigation that the platform refuses is a different kind of failure: the edit has already set out for the conversation when it fails. I leave it outside this helper, because whether the fake counts a refused navigation still has to be checked. Nothing in the program has to change for any of this. The expectations follow from the contract in `bridge/edit.hpp` and from the cases already here, and the existing checks on empty scripts, approvals and attempt counts are kept.

@@ -38,6 +38,35 @@
                        "new words"};
   }
   std::string attempt_count() { return store.one("SELECT COUNT(*) FROM send_attempts"); }
+
+  // Everything an edit can leave behind, as text, so that a difference can be read in the failure.
+  // Scripts and navigations are counted only: their lists never shrink while a window is open.
+  std::string traces() {
+    std::string out = "attempts " + store.one(
+        "SELECT group_concat(id || ' ' || status) "
+        "FROM (SELECT id, status FROM send_attempts ORDER BY id)");
+    for (const auto& id : watchdogs) out += "\nwatchdog " + id;
+    for (const auto& id : bridge.branch_switches.thread_ids) out += "\napproved " + id;
+    out += bridge.pending_edit ? "\nan edit pending" : "\nno edit pending";
+    for (const char* label : {kChatgptLabel, kClaudeLabel}) {
+      if (!platform.has_window(label)) continue;
+      out += "\n" + std::string(label) + ": " + std::to_string(evaluated(label).size()) +
+             " scripts, " + std::to_string(platform.window(label)->navigations.size()) +
+             " navigations";
+    }
+    return out;
+  }
+  // The error text of an edit that was refused without a trace. An accepted edit, or a refusal
+  // that left something, gives a text no error constant equals, so callers compare in one check
+  // and the failure names their own line.
+  std::string refusal(const EditRequest& r) {
+    const std::string before = traces();
+    const Status answer = edit_message_via_provider(app, bridge, r, env);
+    if (answer.ok()) return "<not refused>";
+    const std::string after = traces();
+    if (after != before) return answer.error() + "\n<but went from>\n" + before + "\n<to>\n" + after;
+    return answer.error();
+  }
 };
 
 // The service is compared exactly: a missing one and "Claude" with a capital both go to ChatGPT,
@@ -73,25 +102,27 @@
   auto r = request(std::string("chatgpt"));
   // No thread is stored yet either, so this also shows that the missing window is reported before
   // the missing thread.
-  EXPECT_EQ(edit_message_via_provider(app, bridge, r, env).error(), kEditNoChatgptWindow);
+  EXPECT_EQ(refusal(r), kEditNoChatgptWindow);
   open(kChatgptLabel, "https://chatgpt.com/c/conv-1");
   store.thread("t1", "chatgpt", "conv-1");
   store.thread("t2", "chatgpt", "local-9", "local");
   struct Case { const char* thread; const char* remote; const char* error; };
-  // A "local-" or blank id in the request counts as not synced. A real id must equal the stored
-  // one, so "conv-1" is refused for t2, which still has its placeholder "local-9".
+  // A "local-" or blank id in the request counts as not synced, also when it equals the stored
+  // placeholder, as "local-9" does for t2. A real id must equal the stored one, so "conv-1" is
+  // refused for t2.
   for (const Case& c : {Case{"t1", "local-abc", kEditChatgptNotSynced}, Case{"t1", "  ", kEditChatgptNotSynced},
+                        Case{"t1", "", kEditChatgptNotSynced}, Case{"t2", "local-9", kEditChatgptNotSynced},
                         Case{"t1", "conv-2", kEditOtherConversation}, Case{"t2", "conv-1", kEditOtherConversation},
                         Case{"gone", "conv-1", kEditNoThread}}) {
     r.thread_id = c.thread;
     r.remote_thread_id = c.remote;
-    EXPECT_EQ(edit_message_via_provider(app, bridge, r, env).error(), c.error) << c.thread << " " << c.remote;
+    EXPECT_EQ(refusal(r), c.error) << c.thread << " " << c.remote;
   }
   // The request is valid again below, so only the page's address can cause the refusal.
   platform.window(kChatgptLabel)->url = "https://accounts.example/login";
   r.thread_id = "t1";
   r.remote_thread_id = "conv-1";
-  EXPECT_EQ(edit_message_via_provider(app, bridge, r, env).error(), kEditChatgptOffPage);
+  EXPECT_EQ(refusal(r), kEditChatgptOffPage);
   EXPECT_TRUE(bridge.branch_switches.thread_ids.empty());
   EXPECT_TRUE(evaluated(kChatgptLabel).empty());
   // A window off the provider's pages is not navigated back for an edit.
@@ -196,8 +227,8 @@
       // Last updated one second before the edit, well inside the window in which a send blocks.
       store.attempt("live", status, std::nullopt, "chatgpt", thread, std::nullopt, now - 1000);
       store.attempt("live-claude", status, std::nullopt, "claude", thread, std::nullopt, now - 1000);
-      EXPECT_EQ(edit_message_via_provider(app, bridge, request(std::nullopt), env).error(), kEditDuringSend);
-      EXPECT_EQ(edit_message_via_provider(app, bridge, request(std::string("claude")), env).error(), kEditDuringSend);
+      EXPECT_EQ(refusal(request(std::nullopt)), kEditDuringSend);
+      EXPECT_EQ(refusal(request(std::string("claude"))), kEditDuringSend);
       EXPECT_FALSE(approved("t1"));
       // Still the two seeded rows: the refused Claude edit recorded no attempt of its own.
       EXPECT_EQ(attempt_count(), "2");
@@ -205,6 +236,14 @@
   }
   EXPECT_TRUE(evaluated(kChatgptLabel).empty());
   EXPECT_TRUE(evaluated(kClaudeLabel).empty());
+
+  store.exec("DELETE FROM send_attempts");
+  // One millisecond inside the window a send still blocks, on either road.
+  for (const char* service : {"chatgpt", "claude"}) {
+    store.attempt(std::string("slow-") + service, "sending", std::nullopt, service, "t1", std::nullopt,
+                  now - kEditSendWindowMs + 1);
+    EXPECT_EQ(refusal(request(std::string(service))), kEditDuringSend) << service;
+  }
 
   store.exec("DELETE FROM send_attempts");
   // One millisecond older than the window, so this send no longer blocks although its status is
@@ -214,17 +253,35 @@
   store.attempt("ended", "local_final_pending_confirmation", std::nullopt, "chatgpt", "t2", std::nullopt, now);
   store.attempt("claude-page", "streaming", std::nullopt, "claude", "t2", std::nullopt, now);
   EXPECT_TRUE(edit_message_via_provider(app, bridge, request(std::nullopt), env).ok());
+  // The same rows stop the other road, whose page is the one that streams.
+  EXPECT_EQ(refusal(request(std::string("claude"))), kEditDuringSend);
+}
+
+// The same rule from the Claude road: its own sends that went quiet or are past streaming, and a
+// live one in the ChatGPT page, do not hold up a Claude edit.
+TEST_F(Edit, ClaudeEditRunsBesideSendsThatDoNotHoldItsPage) {
+  open(kClaudeLabel);
+  const std::int64_t now = 1765843200123;
+  store.attempt("quiet", "sending", std::nullopt, "claude", "t2", std::nullopt, now - kEditSendWindowMs - 1);
+  store.attempt("ended", "local_final_pending_confirmation", std::nullopt, "claude", "t2", std::nullopt, now);
+  store.attempt("chatgpt-page", "streaming", std::nullopt, "chatgpt", "t2", std::nullopt, now);
+  ASSERT_TRUE(edit_message_via_provider(app, bridge, request(std::string("claude")), env).ok());
+  // The three seeded rows and the edit's own.
+  EXPECT_EQ(attempt_count(), "4");
+  EXPECT_EQ(store.status("edit_attempt_1765843200123"), "sending");
+  EXPECT_EQ(watchdogs, std::vector<std::string>{"edit_attempt_1765843200123"});
+  EXPECT_EQ(evaluated(kClaudeLabel).size(), 1u);
 }
 
 // Each refusal must come before the attempt is recorded, so the count stays 0 and no watchdog
 // starts.
 TEST_F(Edit, ClaudeRoadRefusals) {
   auto r = request(std::string("claude"));
-  EXPECT_EQ(edit_message_via_provider(app, bridge, r, env).error(), kEditNoClaudeWindow);
+  EXPECT_EQ(refusal(r), kEditNoClaudeWindow);
   open(kClaudeLabel);
   for (const char* remote : {"local-123", "  ", ""}) {
     r.remote_thread_id = remote;
-    EXPECT_EQ(edit_message_via_provider(app, bridge, r, env).error(), kEditClaudeNotSynced) << remote;
+    EXPECT_EQ(refusal(r), kEditClaudeNotSynced) << remote;
   }
   EXPECT_EQ(attempt_count(), "0");
   EXPECT_TRUE(evaluated(kClaudeLabel).empty());
@@ -232,9 +289,31 @@
   // No store: the open error, and no script runs.
   app.database_path.clear();
   r.remote_thread_id = "conv-1";
-  EXPECT_EQ(edit_message_via_provider(app, bridge, r, env).error(), "database path not initialized");
+  EXPECT_EQ(refusal(r), "database path not initialized");
   EXPECT_TRUE(evaluated(kClaudeLabel).empty());
   EXPECT_TRUE(watchdogs.empty());
+
+  // With the store back the same request goes through, so the path alone was the reason.
+  app.database_path = store.file;
+  ASSERT_TRUE(edit_message_via_provider(app, bridge, r, env).ok());
+  EXPECT_EQ(attempt_count(), "1");
+  EXPECT_EQ(watchdogs.size(), 1u);
+}
+
+// An edit whose provider has no window is refused even when the other provider's window is open:
+// it never lands in that page instead.
+TEST_F(Edit, AMissingWindowIsNotReplacedByTheOtherProviders) {
+  store.thread("t1", "chatgpt", "conv-1");
+  open(kClaudeLabel);
+  for (std::optional<std::string> service :
+       {std::optional<std::string>(), std::optional<std::string>("chatgpt"),
+        std::optional<std::string>("Claude")}) {
+    EXPECT_EQ(refusal(request(service)), kEditNoChatgptWindow) << service.value_or("<none>");
+  }
+  ASSERT_TRUE(platform.close_window(kClaudeLabel).ok());
+  // The page shows the thread's conversation, so only the service keeps the edit out of it.
+  open(kChatgptLabel, "https://chatgpt.com/c/conv-1");
+  EXPECT_EQ(refusal(request(std::string("claude"))), kEditNoClaudeWindow);
 }
 
 // A clock error does not stop the edit; the time falls back to 0, which gives "edit_attempt_0".
